The audio mixer spells out several of its rules more than once. Stopping and rewinding a voice is written out in setClip(), in stop() and twice in mixClip(), the loop that adds samples with a gain exists for clips and again for streams, and both find() overloads repeat the same lookup. mixClip() also tests for the end of the clip in two places with slightly different conditions, which is easy to break. Please state each of these rules once and make mixClip() easier to follow. Mixed output, positions and playing state must stay exactly as they are.

The rule that a voice stops and goes back to frame 0 is a pair of assignments, playing = false and position = 0. That pair is written out in setClip(), in stop() and at two points of mixClip(). Nothing ties the four copies together, so if stopping ever has to reset something more, a maintainer must find them all, and a missed one would leave a voice half reset.

mixClip() is where this matters most, because it decides twice whether the clip is over. At the top of the while loop it stops the voice when the position has reached length and the voice does not loop, or when length is 0. After the loop it tests the position again, but this time only with !voice.loop. The two conditions look like they should match and do not, so a reader has to work out whether the difference is deliberate.

The difference does have an effect, although only in a corner. If the block holds no whole frame, the while loop never runs and only the last test applies. A looping voice with an empty clip then stays playing, whereas a block of one frame or more stops it. I want to keep even that result, because this work is about structure and should not move any observable state.

The second test exists because the first one sits at the top of the loop. When a clip finishes exactly as the block fills up, done reaches wanted and the loop exits before the top is reached again. If I look at the clip's end after copying instead of before, each pass finishes with an up-to-date position, and one decision covers both the clip that ends inside the block and the clip that ends together with it.

So each pass first adds what it can and then asks what comes next. If the position is still short of length, the pass must have filled the block, since the chunk is the smaller of what the clip has ahead and what the block still needs. If the voice loops and the block is full, it returns with the position at length. Otherwise a voice that does not loop, or one with an empty clip, stops and rewinds, and the remaining case sets the position to 0 and goes round again.

Take a looping clip of 100 frames at position 90 and a block of 32 frames. The present loop copies 10 frames, sees position 100 at the top of the next pass, sets it to 0, copies 22 frames and ends at 22. The new loop adds the same 10 frames, sees at the end of the pass that 22 frames are still wanted, sets the position to 0, adds 22 frames and returns at 22. The samples and the final position are the same.

Now take the same clip at position 90 with a block of exactly 10 frames. Without looping, the present code leaves the while loop with position 100, and the last test stops the voice and rewinds it to 0. The new code reaches the same state through its only stop branch. With looping, the present code leaves the position at 100 and wraps on the next mix, and the new code keeps this through the explicit return for a looping voice whose block is full. I do not want to wrap early there, because the reported position would change from 100 to 0.

Starting at the end is also legitimate, for example right after that exact loop. The first pass then has an empty chunk, so it adds nothing and goes straight to the decision: a looping voice wraps and continues, and any other voice stops. An empty clip behaves the same way at position 0. In a block with room it stops even when looping, so the loop always terminates, because any wrap is followed by a pass that copies at least one frame.

The loop becomes simpler still if the block and the clip are handled as spans. At present it keeps done and wanted in frames, the position in frames, and two raw pointers in samples, and multiplies by channels at several points. I prefer a span called rest that holds what is still to be filled, cut to whole frames at the start, and a view of the clip cut the same way. Both lengths are then multiples of channels, so every chunk is a whole number of frames and dividing its size by channels is exact.

One assumption moves with this. The present code tests position >= length before it subtracts, while the new code takes a subspan starting at the position, which requires that the position is never past length. The class promises that setPosition() clamps to the clip, setClip() resets to 0, and mixing never advances beyond the chunk, so this holds. It relies on a clip not being shortened while a voice holds it, which is probably safe because voices take it as a pointer to const.

The second duplicate is the accumulation loop. mixClip() adds from[i] * gain to the output and mixStream() adds scratch_[i] * gain, which is the same operation on different sources. A small function that takes the source as a span serves both. For a stream I pass only the first n samples of scratch_, so if read() returns 6 samples for a block of 8, the last 2 output samples are left untouched, just as today.

The two find() overloads differ only in constness, so a template over the map type can hold the lookup, and the constness of the map carries through to the returned pointer. A const_cast in one overload would also work, but it asks the reader to check that the cast is safe. Both members stay with their signatures, so the functions that call them need no change.

All three helpers belong in an unnamed namespace in this source file. Private members would be the obvious alternative for the rewind, but they would widen the class declaration for something no other file needs. Voice is a private struct, so a free function cannot name it, but a template can deduce it. That is the only reason stopAndRewind is a template, and its comment should say so. I considered wrapping the lock and the lookup of the control calls as well, but a few plain lines there read better than a lambda in each call.

A test should pin the cases where the order of the end check matters. A clip that ends exactly with the block should report not playing and position 0 without looping, and playing with position equal to its length with looping. A looping clip shorter than the block should repeat within it, and a looping empty clip should stop after one ordinary block. A stream that delivers less than a block should leave the rest silent while its voice stays playing. These expectations hold for the present lines as well, so the same tests can run before and after.

@@ -12,6 +12,31 @@
 
 namespace korvel {
 
+namespace {
+
+// Ends playback and goes back to the first frame. The caller must hold the mixer's mutex. The type
+// is deduced because the mixer keeps its voice struct private.
+template <typename Voice>
+void stopAndRewind(Voice& voice) {
+    voice.playing = false;
+    voice.position = 0;
+}
+
+// Serves both overloads of AudioMixer::find(): a const map gives a pointer to a const voice.
+template <typename Voices>
+auto findVoice(Voices& voices, typename Voices::key_type id) {
+    const auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Adds `from`, scaled by `gain`, to the start of `to`, which must be at least as long.
+void addScaled(std::span<const float> from, std::span<float> to, float gain) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[i] += from[i] * gain;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(PcmFormat format) : format_(format) {
     if (format_.sampleRate <= 0 || format_.channels <= 0)
         throw std::invalid_argument("audio mixer: invalid output format");
@@ -52,8 +77,7 @@
         // Swapping under the lock keeps mix() from reading a clip that is being released. Volume,
         // mute and loop carry over to the new clip.
         v->clip = std::move(clip);
-        v->playing = false;
-        v->position = 0;
+        stopAndRewind(*v);
     }
 }
 
@@ -83,10 +107,8 @@
 
 void AudioMixer::stop(VoiceId voice) {
     std::lock_guard lock(mutex_);
-    if (Voice* v = find(voice)) {
-        v->playing = false;
-        v->position = 0;
-    }
+    if (Voice* v = find(voice))
+        stopAndRewind(*v);
 }
 
 void AudioMixer::setVolume(VoiceId voice, float volume) {
@@ -153,33 +175,30 @@
 void AudioMixer::mixClip(Voice& voice, std::span<float> out, float gain) {
     const auto channels = static_cast<std::size_t>(format_.channels);
     const std::int64_t length = voice.clip->frames();
-    const float* samples = voice.clip->samples.data();
-    std::size_t done = 0;
-    const std::size_t wanted = out.size() / channels;
-    while (done < wanted) {
-        if (voice.position >= length) {
-            // An empty clip has to stop even when looping, since each pass would copy 0 frames and
-            // the loop would not end.
-            if (!voice.loop || length == 0) {
-                voice.playing = false;
-                voice.position = 0;
-                return;
-            }
-            voice.position = 0;
+    // Both spans hold whole frames only, so every chunk below is a whole number of frames.
+    const auto samples = std::span<const float>(voice.clip->samples)
+                             .first(static_cast<std::size_t>(length) * channels);
+    std::span<float> rest = out.first(out.size() / channels * channels);
+    for (;;) {
+        // The position never passes the clip's end; at the end itself, nothing is ahead.
+        const auto ahead = samples.subspan(static_cast<std::size_t>(voice.position) * channels);
+        const auto chunk = ahead.first(std::min(ahead.size(), rest.size()));
+        addScaled(chunk, rest, gain);
+        rest = rest.subspan(chunk.size());
+        voice.position += static_cast<std::int64_t>(chunk.size() / channels);
+        // Short of the clip's end, the chunk has filled the block.
+        if (voice.position < length)
+            return;
+        // A looping clip that ends exactly with the block waits at its end for the next mix.
+        if (voice.loop && rest.empty())
+            return;
+        // A clip that ends exactly with the block is stopped now; otherwise isPlaying() would still
+        // report true until the next mix. An empty clip has to stop even when looping, since each
+        // pass would copy 0 frames and the loop would not end.
+        if (!voice.loop || length == 0) {
+            stopAndRewind(voice);
+            return;
         }
-        const auto n =
-            std::min<std::size_t>(wanted - done, static_cast<std::size_t>(length - voice.position));
-        const float* from = samples + static_cast<std::size_t>(voice.position) * channels;
-        float* to = out.data() + done * channels;
-        for (std::size_t i = 0; i < n * channels; ++i)
-            to[i] += from[i] * gain;
-        done += n;
-        voice.position += static_cast<std::int64_t>(n);
-    }
-    // A clip that ends exactly with the block is stopped now; otherwise isPlaying() would still
-    // report true until the next mix.
-    if (voice.position >= length && !voice.loop) {
-        voice.playing = false;
         voice.position = 0;
     }
 }
@@ -189,20 +208,17 @@
     // A stream may return fewer samples than asked. The rest of the block gets nothing from it,
     // and the voice stays playing so that sound resumes with the next push.
     const std::size_t n = voice.stream->read(scratch_);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] += scratch_[i] * gain;
+    addScaled(std::span<const float>(scratch_).first(n), out, gain);
 }
 
 // The caller must hold the mutex for as long as it uses the returned pointer, because remove() can
 // erase the voice once the lock is free.
 AudioMixer::Voice* AudioMixer::find(VoiceId voice) {
-    const auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return findVoice(voices_, voice);
 }
 
 const AudioMixer::Voice* AudioMixer::find(VoiceId voice) const {
-    const auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return findVoice(voices_, voice);
 }
 
 }  // namespace korvel
